The tests that expect one message from the design window spell this out by hand each time: a count, then the title, then the text, all read from `meldungen[0]`. If the count is wrong, the output does not say which messages were shown. `ErregerWartetUndDerExakteModusKommtDazwischen` never looks at the title at all. Each of these places should state in one readable check which single message is expected, with its title and its text. A failed check should list what the window really showed. Whole texts must still be compared whole, and no check may get weaker.

These tests record what the window says in `meldungen`, and several of them expect exactly one message. Today each one asserts `meldungen.size()` to be `1u` and then reads `meldungen[0].text`, and in all but one test `meldungen[0].titel` as well, in separate statements. It is one expectation in two or more pieces, and a reader has to put it together again at every place. The pieces also vary: some places compare the whole text, some look for a part of it, and some stream the text into the failure output while others do not.

The weakest point is the count. `ASSERT_EQ(meldungen.size(), 1u)` has to be fatal, because the following lines index the vector. If it fails, the output gives two numbers and the test ends. Which messages the window showed is exactly what I would want to know then, and nothing prints it. The comparisons of whole texts have a related problem. They compare `QString` values directly, and googletest probably has no readable printer for that type. The `toStdString()` calls streamed after some of the `contains` checks suggest the same.

There is also a real gap. In `ErregerWartetUndDerExakteModusKommtDazwischen` both places check the count and the text, but not the title. The same two texts are checked elsewhere in these tests together with the title "Bemerkung:". The window's header describes one function that decides whether an object may be placed and gives a note if not. Both refusals in this test therefore probably come from there, and the title should be the same. I want it checked here as well.

I put the whole expectation into one function, `NurMeldung`, which returns a `::testing::AssertionResult`. It succeeds only if there is exactly one message and its title and text match. Otherwise it returns a failure that carries the number of messages and then each title and text on its own line, converted with `toStdString()`. `EXPECT_TRUE` prints the source of its argument when it fails, so the expected title and text are normally visible there and need not be repeated in the result.

A void helper with the old assertions inside would be the obvious alternative, but it has two drawbacks. A fatal assertion in a helper only leaves the helper, and the reported line lies in the helper instead of the test. With an `AssertionResult` the failure is reported at the line of the test, and a place can still stream its own context, as the loop does with `knopfname`. I make it a free function that takes the vector, because `KeineGewoehnlicheDateiTest` needs it too, and its message has the title "Fehler:" rather than "Bemerkung:".

Two kinds of text comparison exist, and I must not blur them. Turning an exact comparison into a search for a part would loosen the check, while demanding a whole text where only a part is tested today would assert something I cannot derive here. The function therefore takes a `TVergleich`. The default `Ganz` compares the whole text, and `Teil` has to be written out where only a part is wanted. For the entries that are no regular files, three parts are expected in the one message. A loop checks each of them and streams the part that was looked for, so the output names the missing one.

The function tests the size before it touches `meldungen[0]`, so an empty vector gives a failure and no access out of bounds. After that, nothing in these places indexes the vector any more, and the checks can be `EXPECT_TRUE` instead of a fatal assertion. A wrong count then no longer hides the checks that follow, such as `EXPECT_FALSE(irgendeinPlatzierknopfGedrueckt())` in the test for the limit of each kind. The test still fails in every case in which it failed before.

Suppose pressing the button for the object above the limit shows the right note twice. The present lines report 2 against 1 and stop. The new check fails with "Meldungen: 2", followed by two lines that each read "[Bemerkung:] Höchstens 100 Objekte dieser Art.", so the repetition is obvious at once.

Now suppose the refusal at the mouse press in `ErregerWartetUndDerExakteModusKommtDazwischen` came with the title "Fehler:" and the correct text. The present lines accept that, since the count is 1 and the text matches. The new check fails and shows the wrong title in brackets before the text.

In `EinschaltenNurInnerhalbDerGrenze` the count and title are checked before the branch and the text inside it. I move the complete check into both branches, so that each names its own message: the whole text where exact mode is allowed, and the part "zu viele Erreger" where it is refused. The checks of `isChecked()` and `sim().exakt` stay in front of the branch. What remains to confirm by a run is the title in the two places that did not check it so far.

@@ -21,6 +21,25 @@
 #include <thread>
 
 namespace {
+
+// How the text of a message is compared: the whole of it, or a part it must contain.
+enum class TVergleich { Ganz, Teil };
+
+// Succeeds if the window showed exactly one message, with this title and this text. A failure
+// lists every message shown.
+::testing::AssertionResult NurMeldung(const std::vector<TAufgezeichneteMeldung>& meldungen,
+                                      const QString& titel, const QString& text,
+                                      TVergleich vergleich = TVergleich::Ganz) {
+    if (meldungen.size() == 1 && meldungen[0].titel == titel &&
+        (vergleich == TVergleich::Ganz ? meldungen[0].text == text
+                                       : meldungen[0].text.contains(text)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "Meldungen: " << meldungen.size();
+    for (const TAufgezeichneteMeldung& m : meldungen)
+        fehler << "\n  [" << m.titel.toStdString() << "] " << m.text.toStdString();
+    return fehler;
+}
 
 // Watches an open that runs on the window's thread. Should it still run after ten seconds,
 // a writer comes and goes on the pipe (which releases a reader waiting in its open) and the
@@ -90,13 +109,10 @@
         blockiert = wache.blockiert();
     }
     EXPECT_FALSE(blockiert);
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0].titel, QStringLiteral("Fehler:"));
-    EXPECT_TRUE(meldungen[0].text.contains(QStringLiteral("keine gewöhnliche Datei")))
-        << meldungen[0].text.toStdString();
-    EXPECT_TRUE(meldungen[0].text.contains(ziel)) << meldungen[0].text.toStdString();
-    EXPECT_TRUE(
-        meldungen[0].text.contains(QStringLiteral("Das bisherige Szenario bleibt erhalten")));
+    for (const QString& teil : {QStringLiteral("keine gewöhnliche Datei"), ziel,
+                                QStringLiteral("Das bisherige Szenario bleibt erhalten")})
+        EXPECT_TRUE(NurMeldung(meldungen, QStringLiteral("Fehler:"), teil, TVergleich::Teil))
+            << teil.toStdString();
     EXPECT_EQ(sim().Erreger.size(), 1u);
     EXPECT_EQ(f->dateiname(), gut);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Ondrivalsen:") + gut);
@@ -169,9 +185,8 @@
 
     const int vorher = alleObjekte();
     knopf(p.knopf);
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0].titel, QStringLiteral("Bemerkung:"));
-    EXPECT_EQ(meldungen[0].text, QStringLiteral("Höchstens 100 Objekte dieser Art."));
+    EXPECT_TRUE(NurMeldung(meldungen, QStringLiteral("Bemerkung:"),
+                           QStringLiteral("Höchstens 100 Objekte dieser Art.")));
     EXPECT_FALSE(irgendeinPlatzierknopfGedrueckt());
     EXPECT_EQ(f->modus(), 0);
     EXPECT_EQ(f->neuobjekt(), nullptr);
@@ -219,10 +234,10 @@
     for (const char* knopfname : {"SBParallelErrsetzen", "SBPunktfErregersetzen"}) {
         meldungen.clear();
         knopf(knopfname);
-        ASSERT_EQ(meldungen.size(), 1u) << knopfname;
-        EXPECT_EQ(meldungen[0].titel, QStringLiteral("Bemerkung:"));
-        EXPECT_EQ(meldungen[0].text,
-                  QStringLiteral("Für die exakte Berechnung sind es sonst zu viele Erreger."));
+        EXPECT_TRUE(NurMeldung(
+            meldungen, QStringLiteral("Bemerkung:"),
+            QStringLiteral("Für die exakte Berechnung sind es sonst zu viele Erreger.")))
+            << knopfname;
         EXPECT_FALSE(irgendeinPlatzierknopfGedrueckt());
         EXPECT_EQ(f->modus(), 0);
         ziehen(pixel(200, 200), pixel(210, 200));
@@ -244,8 +259,8 @@
     Punkterreger(100);
     knopf("SBPunktfErregersetzen");
     // 100 of a kind: the count is the reason, whatever the mode.
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0].text, QStringLiteral("Höchstens 100 Objekte dieser Art."));
+    EXPECT_TRUE(NurMeldung(meldungen, QStringLiteral("Bemerkung:"),
+                           QStringLiteral("Höchstens 100 Objekte dieser Art.")));
     meldungen.clear();
 
     knopf("SBParallelErrsetzen"); // allowed: no exact mode yet
@@ -255,9 +270,9 @@
     ASSERT_TRUE(sim().exakt);
     meldungen.clear();
     druecken(pixel(100, 100));
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0].text,
-              QStringLiteral("Für die exakte Berechnung sind es sonst zu viele Erreger."));
+    EXPECT_TRUE(NurMeldung(
+        meldungen, QStringLiteral("Bemerkung:"),
+        QStringLiteral("Für die exakte Berechnung sind es sonst zu viele Erreger.")));
     loslassen(pixel(100, 100));
     EXPECT_EQ(sim().Erreger.size(), 100u);
     EXPECT_EQ(f->modus(), 0);
@@ -281,16 +296,15 @@
     Punkterreger(GetParam().erreger);
     meldungen.clear();
     exakt()->click();
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0].titel, QStringLiteral("Bemerkung:"));
     EXPECT_EQ(exakt()->isChecked(), GetParam().erlaubt);
     EXPECT_EQ(sim().exakt, GetParam().erlaubt);
     if (GetParam().erlaubt) {
-        EXPECT_EQ(meldungen[0].text,
-                  QStringLiteral("Exakte Berechnung ist nur ohne Blenden und Gitter möglich!"));
+        EXPECT_TRUE(NurMeldung(
+            meldungen, QStringLiteral("Bemerkung:"),
+            QStringLiteral("Exakte Berechnung ist nur ohne Blenden und Gitter möglich!")));
     } else {
-        EXPECT_TRUE(meldungen[0].text.contains(QStringLiteral("zu viele Erreger")))
-            << meldungen[0].text.toStdString();
+        EXPECT_TRUE(NurMeldung(meldungen, QStringLiteral("Bemerkung:"),
+                               QStringLiteral("zu viele Erreger"), TVergleich::Teil));
         // The mode really stayed: barriers may still be placed.
         knopf("SBHorGittersetzen");
         EXPECT_EQ(f->modus(), 2);
@@ -325,10 +339,8 @@
         EXPECT_EQ(sim().ymax, 360);
         EXPECT_FLOAT_EQ(sim().dt, 0.5f);
     } else {
-        ASSERT_EQ(meldungen.size(), 1u);
-        EXPECT_EQ(meldungen[0].titel, QStringLiteral("Bemerkung:"));
-        EXPECT_TRUE(meldungen[0].text.contains(QStringLiteral("zu viele Erreger")))
-            << meldungen[0].text.toStdString();
+        EXPECT_TRUE(NurMeldung(meldungen, QStringLiteral("Bemerkung:"),
+                               QStringLiteral("zu viele Erreger"), TVergleich::Teil));
         // Nothing of the page was taken, and the page shows what is in force.
         EXPECT_EQ(sim().xmax, 80);
         EXPECT_EQ(sim().ymax, 80);
